After a successful cancellation, the messages identify the asset but not which residual value change was undone. The change's row no longer exists by then, so the user cannot look it up. The success messages should also give the cancelled change's code and date.

When `Cancelar` returns and the transaction commits, `Executar` writes two top-level messages: the confirmation "Cancelado com Sucesso" and an information line from `TVexaServicos::IdentificacaoBem`. Neither mentions the revaluation. An asset can have several residual value changes over time, and the cancellation deletes the row of the one it undoes. The run's messages are therefore the natural place to record which change it was, and today they leave that out.

I add a small file-local function, `IdentificacaoReavaliacao`, that builds the text from the code and the date. Its wording follows the "código ..., número ..." style of the asset line. The message goes under the asset's node, because the change belongs to that asset and the two existing top-level messages keep their order and number. `MsgTree` returns the node it creates and accepts a parent, so this needs nothing new from the message tree. A node starts collapsed, so I call `Expand` on the asset's node; otherwise a view could hide the new detail.

I considered writing the message inside `Cancelar`, next to the delete. However, the message tree keeps information messages when a transaction rolls back because of an error, so a failed run could appear to name a cancelled change. Writing it after `Commit` avoids that. The row is gone by then, but `DataReavaliacao` keeps the date that was read during the check, so it should not need the row again. The `catch` block is unchanged: a failed run still reports only its error text.

Take change 40, dated 15 March 2024. Today a successful run gives the confirmation and the asset line, with no sign of 40 or the date. With the change, the asset line has one child reading "Alteração de valor residual: código 40, data 15/03/2024". A test should pin down that child's text and its parent, and check that a refused cancellation does not produce it.

@@ -23,6 +23,20 @@
 #include "VexaAlocacaoMantida.h"
 #include "VexaContabilizacaoMovimento.h"
 #include "VexaLeituraEncargos.h"
+
+namespace
+{
+
+// The cancelled change as its user knows it, for the line under the asset's after the success
+// message: "Alteração de valor residual: código 40, data 15/03/2024".
+QString IdentificacaoReavaliacao(qint64 codigo, const QDate &data)
+{
+    return QStringLiteral("Alteração de valor residual: código %1, data %2")
+        .arg(codigo)
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPCancelarCustoAtribuido);
 
@@ -162,7 +176,12 @@
         Cancelar();
         transacao.Commit();
         GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Cancelado com Sucesso"));
-        GetMsgTreeLista()->MsgTree(ntMsgInformacao, TVexaServicos::IdentificacaoBem(GetCodigoBem()));
+        TnMsgNode *noBem =
+            GetMsgTreeLista()->MsgTree(ntMsgInformacao, TVexaServicos::IdentificacaoBem(GetCodigoBem()));
+        // The change's row is already deleted: its date is the one kept from the guarded reading.
+        GetMsgTreeLista()->MsgTree(ntMsgInformacao,
+                                   IdentificacaoReavaliacao(GetCodigoReavaliacao(), DataReavaliacao()), noBem);
+        noBem->Expand();
     } catch (...) {
         GetMsgTreeLista()->MsgTree(ntMsgErro, TextoDoErro());
     }
